Message boxes that are widened to fit their title or longest word end up in the wrong place. The extra width all goes to the right, so the box no longer sits over the middle of its window, and near the right edge of the screen its buttons or text can run out of sight.

A widened box should keep the centre it had when it was first placed, moving from there only as far as needed to stay within the usable screen area. A box that is minimised and restored should not be re-centred. How wide a box gets must not change.

FittedMessageBox does its work in showEvent. It first calls QMessageBox::showEvent, and inside that call Qt gives the box its size and then its position, centred on the parent or on the screen. Only then does widen run, and it ends in setFixedSize with a larger width. Resizing a top-level widget keeps its top-left corner, so the position, which was computed for the narrow box, is applied to the wide one. Nothing after setFixedSize corrects it.

The error is half of the added width. Suppose the parent's middle is at x = 500 and Qt makes a box 300 pixels wide. Ignoring the small allowance for window decorations, the box starts at x = 350. If the title needs 500 pixels, the box now covers 350 to 850 and its middle is at 600, which is 100 pixels too far right. With the centre kept, the same box covers 250 to 750 and its middle stays at 500.

Near the edge of the screen it gets worse, because Qt's own check that the box fits was also made for the narrow width. Take a screen 1280 pixels wide and a box 240 pixels wide centred at x = 1150, covering 1030 to 1270. Widened to 500 it reaches 1530, so 250 pixels are off the screen, and buttons aligned to the right are the likeliest part to be lost. Keeping the centre alone would give 900 to 1400, which is still too far. The box therefore also has to be pushed back inside the usable area, which puts its left edge at 780 and its right edge at 1280.

I could try to widen the box before Qt places it, which would make the correction unnecessary. That does not fit the way QMessageBox works: it takes its size inside its own showEvent, and widen measures against that size, since it uses width() minus the label's width as the space around the text. The measurement has to come after the base call, and by then the position is already chosen. So I record frameGeometry between the base call and widen, and afterwards move the wider frame to the same centre. This reuses Qt's placement instead of computing the parent's middle a second time.

The position should change only if the size did. I let widen return whether it resized the box: false on the early return when need is not larger than width(), true after setFixedSize. A box that already fits is then not touched, and it stays exactly where Qt put it.

A show event can also come from the window system, for example when a minimised box is restored; event->spontaneous() tells these apart. QMessageBox takes its size again on every show event, so on a restore the box shrinks from its top-left corner and is then widened again. Growing from the left edge is right in that case, because it returns the box to the frame it had. Re-centring would shift it left by half the added width on each restore, and it would also override a place the user had dragged it to. I therefore re-centre only on a show that is not spontaneous.

For the limits I need the whole rectangle from availableGeometry, not just its width, because a second monitor or a panel on the left gives it an origin other than zero. widen already asks for the width and falls back to 1280 when there is no screen. I move that question into one small function that both users share, with 1280 by 1024 as the fallback rectangle. The width that widen sees is the same as before, so the widest size allowed does not change.

Keeping the frame inside an interval needs care when the frame is longer than the interval. On a screen of 1024 pixels or less, widest equals the full available width, so window borders can make the frame slightly wider than the area. std::clamp would then get a lower bound above its upper bound, which is undefined. I take the minimum first and the maximum second, so such a box starts at the left or top edge and its beginning stays visible. The vertical direction gets the same treatment, since a wider box can need fewer lines, and its centre would otherwise move up.

One detail concerns move(), which sets Qt::WA_Moved. QDialog uses that attribute to decide whether to place a dialog when it is shown, and it clears the attribute after its own placement. I restore the value the attribute had before my move, so that if a box were hidden and shown again, Qt would still place it afresh. Otherwise the narrow box would start from my left edge and drift further left.

A test should show a box with a long title over a parent in the middle of the screen and compare the two centres, allowing for Qt's decoration offset. A second case should put the parent close to the right edge and check that the frame ends inside availableGeometry. A third should use a title and text short enough to need no widening, and expect Qt's position untouched. The exact pixels depend on fonts and on the platform plugin, and some window systems ignore positions requested by a client, so these checks should compare rectangles rather than fixed numbers.

@@ -6,8 +6,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "form/frm_config.h"
 
@@ -21,11 +23,18 @@
 // the buttons.
 constexpr int kTitleBarExtras = 140;
 
+// Where a stretch of `length` that would begin at `start` has to begin to
+// lie inside the area; one longer than the area begins where the area does.
+int kept_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
 // A message box sizes itself to its text: a long title is then cut short
 // by the window manager ("ROZ3 RS48...us CO2 V1.0"), and a word wider than
 // a line (a path) is broken anywhere. This one widens itself, once it has
 // taken its size, to its title and its longest word, as far as the screen
-// allows.
+// allows. Its middle stays where Qt placed it, unless the wider box would
+// then leave the screen.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,14 +42,28 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        widen();
+        // Qt has placed the box by now, but for the width it had before
+        // the widening.
+        const QRect placed = frameGeometry();
+        const bool widened = widen();
+        // A spontaneous show comes from the window system (a minimised box
+        // restored): growing from its left edge, the box is back where the
+        // user left it.
+        if (widened && !event->spontaneous()) recentre(placed);
     }
 
 private:
-    void widen() {
+    // The part of the screen that windows may cover; a common size where
+    // there is no screen to ask.
+    QRect available_area() const {
+        return this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    }
+
+    // True when the box had to grow.
+    bool widen() {
         // Beyond the widest box Qt makes for a screen it breaks words
         // anywhere.
-        const int screen = this->screen() ? this->screen()->availableGeometry().width() : 1280;
+        const int screen = available_area().width();
         const int widest = screen <= 1024 ? screen : std::min(screen - 480, 1000);
         QFont title_font = font();
         title_font.setBold(true);
@@ -58,9 +81,25 @@
             need = std::max(need, word + 2 * label->fontMetrics().averageCharWidth() + width() - label->width());
         }
         need = std::min(need, widest);
-        if (need <= width()) return;
+        if (need <= width()) return false;
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(need) : this->height();
         setFixedSize(need, std::max(height, layout()->totalMinimumSize().height()));
+        return true;
+    }
+
+    // Moves the box to the middle of `placed`, the frame it had before it
+    // grew, and from there only as far as it takes to stay on the screen.
+    void recentre(const QRect& placed) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(placed.center());
+        const QRect area = available_area();
+        const int left = kept_inside(frame.left(), frame.width(), area.left(), area.width());
+        const int top = kept_inside(frame.top(), frame.height(), area.top(), area.height());
+        // Not a position someone asked for: Qt may still place the box
+        // itself when it is shown again.
+        const bool moved = testAttribute(Qt::WA_Moved);
+        move(left, top);
+        setAttribute(Qt::WA_Moved, moved);
     }
 };
 
